The program tests build their shell commands from file paths below the test temporary directory, and those paths reach the shell as bare text. If the directory's path contains a space, the shell splits it into two words. If it contains an apostrophe, the quoting breaks, even where quotes are already used. The suite then fails in its setup for reasons that have nothing to do with the programs. The tests should work in such a directory, including the cleanup. The directory the suite creates should itself have both characters in its name, so that ordinary runs cover the case.

SetUpTestSuite makes its directory from ::testing::TempDir() plus a fixed pattern, and Path joins that directory with a file name. The result serves two purposes. Put, Get and std::remove use it as a plain file name, which is right. The commands passed to Shell also paste it in as it stands, and there it becomes shell source text, where a space or an apostrophe has a meaning of its own.

The pattern holds only letters, dashes and the X characters that mkdtemp replaces, so today everything depends on TempDir(). That value is usually a plain path such as /tmp/, but the environment can probably change it, depending on the GoogleTest version. The test therefore relies on a property of the machine that it neither checks nor states.

Take a temporary directory of /tmp/my files/. The first setup command then contains /tmp/my files/velk-programs-…/words.txt, which sh reads as the two words /tmp/my and files/velk-programs-…/words.txt. It does not even get that far, because Shell appends 2> and the path of its stderr file after the closing parenthesis. The second half of that path becomes a stray word after a parenthesised command, which is a syntax error. The shell returns a non-zero status, and the ASSERT_EQ that expects 0 stops the setup.

The split would also harm the meaning of single cases. The case that runs build with hunspell and only t.aff expects status 2, because the dictionary argument is missing. With a split path the program would receive two arguments, so the command would no longer describe a usage error. The cases therefore need each path to arrive as exactly one argument, and fixing the redirections in Shell is not enough.

Two places already use quotes: the rm -rf in TearDownTestSuite and the cd prefix in the double-dash test. Both put dir_ between apostrophes, which handles a space but not an apostrophe. For /tmp/it's/ the apostrophe in the path closes the quoted part early and leaves an unmatched quote at the end. The shell then rejects the command, so the cleanup removes nothing. Copying this pattern to the other commands would only spread half a solution.

I add a small function, Quoted, that turns any text into one sh word. It wraps the text in apostrophes and writes each apostrophe inside as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. For /tmp/it's/log it returns '/tmp/it'\''s/log', which sh reads back as /tmp/it's/log. For /tmp/my files/log it returns the same path between apostrophes. Dollar signs, semicolons and other shell characters are literal inside single quotes as well, so no separate list of special characters is needed. An empty string gives '', so if mkdtemp fails and dir_ is still empty, the cleanup command is the same rm -rf '' as today.

On top of that, Arg(name) returns Quoted(Path(name)), and the commands use Arg wherever they name a shared file. I do not make Path itself return quoted text, because Put and Get open the file directly and would then look for a name with apostrophes in it. Quoting inside Shell is not possible either, since by then the command is one string that contains pipes and options, and the path boundaries are lost. Shell can quote only the two names it adds itself, out and err. It keeps the plain versions for std::remove and Get.

A caller's redirection needs the same care. The last test passes ">>" followed by the path of the log, and that path has to be quoted where the test builds it, because redirect_out is shell text just like the command. The other redirections, such as >/dev/full and >&-, contain no shared path. The program paths in VELK_BUILD_EXE and the other macros also stay as they are. They are fixed when the test is compiled, and the double-dash test joins all three of them directly with string literals, so they are a separate matter from the temporary directory.

Without something to exercise it, the quoting could be forgotten in the next case that someone adds, and no one would notice on a machine with a plain /tmp/. I therefore put a space and an apostrophe into the mkdtemp pattern itself. The template still ends in XXXXXX, as mkdtemp requires. A forgotten Arg then breaks its command on every machine, and each existing case that reads a shared file also checks that the programs accept such a path.

The expected statuses and messages need no change. The programs receive each path as a single argument, so words.txt is still a file of the wrong kind and missing is still absent. The exact messages in FailedWritesFailTheProgram name only standard output or /dev/full, so the new directory name does not appear in them. The log check in the last test compares file contents, which do not depend on the path.

@@ -28,7 +28,9 @@
 class ProgramsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = ::testing::TempDir() + "velk-programs-XXXXXX";
+    // The space and the apostrophe are deliberate: a path that reaches the shell unquoted fails on
+    // every machine, not only where the temporary directory has such a name.
+    std::string pattern = ::testing::TempDir() + "velk user's programs-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     ASSERT_NE(mkdtemp(name.data()), nullptr);
@@ -40,19 +42,28 @@
     // The programs under test also build the fixtures. A failed build ends the setup here, with
     // the fatal assertion, rather than showing up later as a puzzling lookup failure.
     ASSERT_EQ(Shell(std::string(VELK_BUILD_EXE) + " speller " +
-                    Path("words.txt") + " --edits 1 -o " + Path("s.zvelk"))
+                    Arg("words.txt") + " --edits 1 -o " + Arg("s.zvelk"))
                   .status,
               0);
     ASSERT_EQ(Shell(std::string(VELK_BUILD_EXE) + " lexicon " +
-                    Path("words.txt") + " -o " + Path("lex.velk"))
+                    Arg("words.txt") + " -o " + Arg("lex.velk"))
                   .status,
               0);
   }
   static void TearDownTestSuite() {
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    std::system(("rm -rf " + Quoted(dir_)).c_str());
   }
 
   static std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // `text` as a single word for sh. An apostrophe cannot stand inside single quotes, so it closes
+  // them, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // Path() for use in a shell command; Path() itself is for opening the file directly.
+  static std::string Arg(const std::string& name) { return Quoted(Path(name)); }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // a program is started on it.
   static void Put(const std::string& name, const std::string& text) {
@@ -76,8 +87,9 @@
     // The parentheses make the redirections apply to the whole command. Without them, in "echo
     // hello | tool" the </dev/null would belong to the tool alone and replace the pipe it should
     // read from.
-    std::string full = "(" + command + ") </dev/null 2>" + err +
-                       (redirect_out.empty() ? " >" + out : " " + redirect_out);
+    std::string full = "(" + command + ") </dev/null 2>" + Quoted(err) +
+                       (redirect_out.empty() ? " >" + Quoted(out)
+                                             : " " + redirect_out);
     // A redirected command does not write this file, so without the removal the output of an
     // earlier call would be returned as its own.
     std::remove(out.c_str());
@@ -111,21 +123,21 @@
       {lookup + " --bogus", 2},
       {speller + " --bogus", 2},
       {build + " lexicon", 2},
-      {build + " hunspell " + Path("t.aff"), 2},
+      {build + " hunspell " + Arg("t.aff"), 2},
       {lookup, 2},
       {speller + " a.zvelk b.zvelk", 2},
-      {build + " lexicon " + Path("missing") + " -o " + Path("x"), 1},
-      {build + " hunspell " + Path("missing") + " " + Path("t.dic") + " -o " +
-           Path("x"),
+      {build + " lexicon " + Arg("missing") + " -o " + Arg("x"), 1},
+      {build + " hunspell " + Arg("missing") + " " + Arg("t.dic") + " -o " +
+           Arg("x"),
        1},
-      {lookup + " " + Path("missing"), 1},
-      {speller + " " + Path("missing"), 1},
-      {build + " print " + Path("words.txt"), 1},
-      {lookup + " " + Path("words.txt"), 1},
-      {speller + " " + Path("words.txt"), 1},
-      {"echo hello | " + build + " print " + Path("lex.velk"), 0},
-      {"echo hello | " + lookup + " " + Path("lex.velk"), 0},
-      {"echo hello | " + speller + " " + Path("s.zvelk"), 0},
+      {lookup + " " + Arg("missing"), 1},
+      {speller + " " + Arg("missing"), 1},
+      {build + " print " + Arg("words.txt"), 1},
+      {lookup + " " + Arg("words.txt"), 1},
+      {speller + " " + Arg("words.txt"), 1},
+      {"echo hello | " + build + " print " + Arg("lex.velk"), 0},
+      {"echo hello | " + lookup + " " + Arg("lex.velk"), 0},
+      {"echo hello | " + speller + " " + Arg("s.zvelk"), 0},
   };
   for (const Case& c : cases) {
     Outcome r = Shell(c.command);
@@ -152,7 +164,7 @@
   Put("-s.zvelk", Get(Path("s.zvelk")));
   // The tools run inside the directory so that the argument itself starts with the dash and not
   // with a path.
-  const std::string cd = "cd '" + dir_ + "' && ";
+  const std::string cd = "cd " + Quoted(dir_) + " && ";
   EXPECT_EQ(Shell(cd + "echo hello | " VELK_LOOKUP_EXE " -- -lex.velk").status,
             0);
   EXPECT_EQ(Shell(cd + "echo hello | " VELK_SPELLER_EXE " -- -s.zvelk").out,
@@ -170,15 +182,15 @@
     std::string tool;
   };
   const Case cases[] = {
-      {"echo hello | " + speller + " " + Path("s.zvelk"), "velk-speller"},
-      {"echo 'hello wrld' | " + speller + " -a " + Path("s.zvelk"),
+      {"echo hello | " + speller + " " + Arg("s.zvelk"), "velk-speller"},
+      {"echo 'hello wrld' | " + speller + " -a " + Arg("s.zvelk"),
        "velk-speller"},
-      {"echo 'hello wrld' | " + speller + " -l " + Path("s.zvelk"),
+      {"echo 'hello wrld' | " + speller + " -l " + Arg("s.zvelk"),
        "velk-speller"},
-      {speller + " --info " + Path("s.zvelk"), "velk-speller"},
+      {speller + " --info " + Arg("s.zvelk"), "velk-speller"},
       {speller + " --help", "velk-speller"},
-      {"echo hello | " + lookup + " " + Path("lex.velk"), "velk-lookup"},
-      {build + " print " + Path("lex.velk"), "velk-build print"},
+      {"echo hello | " + lookup + " " + Arg("lex.velk"), "velk-lookup"},
+      {build + " print " + Arg("lex.velk"), "velk-build print"},
       {build + " --help", "velk-build"},
       {build + " hunspell --help", "velk-build"},
   };
@@ -205,8 +217,8 @@
   // -o /dev/full: the file's own name in the message.
   if (access("/dev/full", W_OK) != 0) return;
   const Case to_file[] = {
-      {build + " print " + Path("lex.velk"), "velk-build print"},
-      {build + " hunspell " + Path("t.aff") + " " + Path("t.dic"),
+      {build + " print " + Arg("lex.velk"), "velk-build print"},
+      {build + " hunspell " + Arg("t.aff") + " " + Arg("t.dic"),
        "velk-build hunspell"},
   };
   for (const Case& c : to_file) {
@@ -224,9 +236,9 @@
   // The log has a line beforehand, and ">>" opens it for appending, so truncating or replacing the
   // file would lose that line.
   Put("log", "before\n");
-  Outcome r = Shell(std::string(VELK_BUILD_EXE) + " print " + Path("lex.velk") +
+  Outcome r = Shell(std::string(VELK_BUILD_EXE) + " print " + Arg("lex.velk") +
                         " -o /dev/stdout",
-                    ">>" + Path("log"));
+                    ">>" + Arg("log"));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string log = Get(Path("log"));
   // The old line must come first, followed directly by the printed lexicon, whose first field is
